The main window's radio buttons are meant to behave like the classic controls, where the Up and Down arrows go round at the ends of a set. The accessibility tests never press an arrow past an end, so a set that simply stops there would go unnoticed by keyboard users' only safeguard. Cover both ends for the trigger buttons and the four SPI radio groups, including focus and the click.

The trigger test presses Up on FallingEdgeRB, expects RisingEdgeRB to be checked, and then confirms with TabWalk that the tab stop has moved there. That is the top of the set, and the test ends without going beyond it. The contract of TRadioKeys in its header is wider: the arrow keys move to the previous or next button and check it, wrapping at the ends. As far as these lines go, an implementation that clamps at the first button satisfies the test just as well as one that wraps.

For the trigger I continue the existing test, because it already stands at the end I need. TabWalk leaves the focus elsewhere, so RisingEdgeRB has to be focused again first. Up on it must then check NoTriggerringRB, and Down on NoTriggerringRB must check RisingEdgeRB. Today neither of these two presses is made; with clamping, the first would leave RisingEdgeRB checked and fail at once. I check the focus after each press as well, since a button that is checked while the focus stays behind would break the next key press.

The SPI groups are a separate class, TRadioGroup, which has an item index and a Click signal, so they get a case of their own. One loop runs over SPIModeRG, SPIClkPolRG, SPIClkPhRG and SPIBitModeRG. It takes the last index from Count() instead of writing a number, so the case still holds if a group gains an item. For a group of two items, the loop starts at index 1, Down must give index 0, and Up must give index 1 again. A group of a single item would make the wrap meaningless, so the loop first requires the last index to be above 0.

The header also says that Click runs whenever the checked item changes. A wrap is such a change, and the window's handlers depend on the signal, so I count it with QSignalSpy: one click after Down, two after Up. I prefer this to looking at SpiParamsDirty, because a flag cannot show that a handler ran twice, and whether all four handlers set it would still have to be checked. The spy is created after SetItemIndex, since selecting an item from code may itself be a click. It lives inside the loop body, so each group starts from zero. QSignalSpy needs its own include.

Inside the loop, a plain comparison would report two values without saying which group they belong to. I therefore use QVERIFY2 with the group's object name as the message. The SPI page has to be the current one and the window active before any focus is set, otherwise focusWidget() says nothing useful. I leave Left and Right out, because the header does not spell out which direction each of them takes. The program itself stays as it is, and the checks already in the trigger test keep their order and their expected values.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
@@ -69,6 +70,7 @@
   void spiTabOrder();
   void radioGroupArrowsRunTheClickHandler();
   void triggerButtonsAreOneTabStop();
+  void radioGroupArrowsWrapAtTheEnds();
   void componentsCarryTheirNames();
   void controlsWithoutCaptionHaveAccessibleNames();
   void upDownArrowsAreNamed();
@@ -128,6 +130,38 @@
   QTest::keyClick(w->FallingEdgeRB, Qt::Key_Up);
   QVERIFY(w->RisingEdgeRB->isChecked());
   QCOMPARE(NamesOf(TabWalk(w->TriggerChannelEdit, 2)), QStringList({"RisingEdgeRB", "Button1"}));
+  // Past either end the arrows go on at the other.
+  w->RisingEdgeRB->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(w->RisingEdgeRB, Qt::Key_Up);
+  QVERIFY(w->NoTriggerringRB->isChecked());
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->NoTriggerringRB));
+  QTest::keyClick(w->NoTriggerringRB, Qt::Key_Down);
+  QVERIFY(w->RisingEdgeRB->isChecked());
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->RisingEdgeRB));
+}
+
+// Down on a group's last item checks the first and Up on the first the last; the focus
+// goes along, and each step is one click.
+void MainAccessTest::radioGroupArrowsWrapAtTheEnds() {
+  TestWindow w;
+  w->MainPageControl->setCurrentIndex(1);
+  QVERIFY(Activate(w));
+  for (TRadioGroup* group : {w->SPIModeRG, w->SPIClkPolRG, w->SPIClkPhRG, w->SPIBitModeRG}) {
+    const QByteArray name = group->objectName().toLatin1();
+    const int last = group->Count() - 1;
+    QVERIFY2(last > 0, name.constData());
+    group->SetItemIndex(last);
+    group->Button(last)->setFocus(Qt::TabFocusReason);
+    QSignalSpy clicks(group, &TRadioGroup::Click);
+    QTest::keyClick(group->Button(last), Qt::Key_Down);
+    QVERIFY2(group->ItemIndex() == 0, name.constData());
+    QVERIFY2(QApplication::focusWidget() == group->Button(0), name.constData());
+    QVERIFY2(clicks.size() == 1, name.constData());
+    QTest::keyClick(group->Button(0), Qt::Key_Up);
+    QVERIFY2(group->ItemIndex() == last, name.constData());
+    QVERIFY2(QApplication::focusWidget() == group->Button(last), name.constData());
+    QVERIFY2(clicks.size() == 2, name.constData());
+  }
 }
 
 // Each component is found by its name, and by nothing else's.
